Make each table-driven FASTLOOKUP test case prove its own result. The procedure returns its answer in one global record, and that record keeps the previous case's answer when the next case starts. The failure cases all expect the same #VALUE!, so a call that wrote nothing could still pass. The loops over search columns and table areas ignore the returned value completely. No case should be able to pass on a leftover result, and those two loops should check what comes back. Also cover successive calls that reuse the record without clearing, as happens in Excel.

The procedure under test does not hand back a fresh record. It returns its answer in the global FastLookupResult, and the fixture's own comment says so. Table-driven tests run SetUp again for each case, and the reason given there is only that recorded calls would otherwise be counted twice. SetUp starts with fake_excel::Reset, which forgets calls, answers and cell texts, but its description says nothing about the add-in's result record. So the record passes from one case to the next unchanged.

This matters most in the loop over failures. Every case there expects xltypeErr with xlerrValue. After the first case has passed, the record already holds exactly that. If a later failure path returned the record without writing it, both comparisons would still succeed. The loop looks like a set of independent proofs, but for the result only its first case proves anything, and even that one depends on what an earlier test left behind.

Take two consecutive failure cases and suppose the second call returns without touching the record. Under the present lines the record still has type 16, which is xltypeErr, and error code 15, which is xlerrValue, so the second case passes. If SetUp clears the record, the same faulty call returns type 0, the comparison with 16 fails, and SCOPED_TRACE names the case. A correct procedure writes 16 and 15 in both situations and passes either way.

Two other loops have a simpler gap: they drop the returned pointer. The one over search columns calls Lookup and then compares only the column that went to MATCH. The one over table areas calls XL_FASTLOOKUP and goes straight to the recorded calls. The fixture's indexAnswer writes Num4(42) unless a test replaces it, so both loops have a known answer to expect. They should check it, and with a cleared record that check cannot be satisfied by the 42 of the case before.

The right place for the clearing is SetUp. The loops already call it before each case, and the framework calls it before each test, so one assignment covers them all and no loop needs its own reset. Clearing at every call site would be easy to forget in the next table that someone writes. I use an empty XLOPER because zero is the documented state of the result records at load, and because type 0 is not a type that any successful or failed lookup should return.

I considered calling ReadReturned4 in SetUp before the clearing, so that leftover memory would be given back first. I decide against it. A record that has already been read may still carry its old type and pointer, and reading it a second time might free the same block twice; whether the stand-in guards against that would have to be checked. It would also hide a mistake: a case that leaves a text unread should be reported. Memory that is not freed stays counted across Reset, so the outstanding count still shows it at the end of the test.

In the failure loop I also want the precondition stated where it matters. An ASSERT_EQ that the record's type is 0 just before the call documents that the identical expectations depend on a clean start. If someone later moves or removes the clearing in SetUp, this loop stops with a clear failure instead of quietly returning to the weak form. ASSERT suits this better than EXPECT, since the checks that follow mean little without it.

Clearing has a cost, though. In production the record is not cleared between calls: Excel reads it and then calls the same procedure again, which finds the old content. Until now the loops exercised that situation by accident. Once each case starts from zero, a procedure that sets only part of the record, or sets its type only when the old type is 0, could slip through. That needs a test of its own.

So one test runs a sequence of steps after a single SetUp. It alternates results of different kinds: a number, a refused table, a text, a failed MATCH, a number again, and a failed INDEX. Each step's expected type differs from the type of the step before it, so a record left untouched always fails. The text step matters because its type carries xlbitXLFree, and that bit must not survive into the error that follows. Comparing the whole type catches it.

With values, the first step gives type 1 and the number 42. The second passes a number as the table and must give type 16 with code 15, in the same record that held 42 a moment earlier. The third gives 0x1002, a text with the free bit, and the fourth must go back to plain 0x0010. If the free bit were left over, the type would be 0x1010 and the comparison would fail.

After every step the test lets the stand-in play Excel's part through ReadReturned4 and then expects no outstanding allocations. The text is therefore freed before the next call, just as Excel would free it. The last step ends on an error, whose type carries no free bit, so when TearDown reads the record once more there is nothing in it to free. The handler reads matchCode, indexCode and indexAnswer at call time, so each step can simply assign them before its call.

For the two loops that ignore the result I prefer a small shared check in the fixture to two copies of the same pair of comparisons. It compares the type first and then the number, so a cleared record is reported as a wrong type. No existing expectation changes, and the procedure itself stays as it is. The fixture comment does need to give the second reason for running SetUp per case, because it now matters as much as the recorded calls do.

@@ -23,9 +23,10 @@
 // Calls XL_FASTLOOKUP through the fake Excel and checks both the returned record and the calls
 // made on the way. The fixture's handler answers MATCH and INDEX from members that a test changes
 // before the call. The fake records the calls, so a test can read back which column went to MATCH
-// and which records went to INDEX. Table-driven tests run SetUp again for each case, because calls
-// recorded for an earlier case would otherwise be counted too. The result lives in the global
-// FastLookupResult, so its memory is settled after the call, by ReadReturned4.
+// and which records went to INDEX. The result lives in the global FastLookupResult, so its memory
+// is settled after the call, by ReadReturned4. Table-driven tests run SetUp again for each case,
+// because calls recorded for an earlier case would otherwise be counted too, and the result of that
+// case would still stand in the global record and could pass for the new one.
 constexpr uint32_t kTableSheet = 0x77;
 
 /* MATCH and INDEX answers that a test sets; every other request gets the
@@ -40,6 +41,10 @@
   std::function<void(LPXLOPER)> indexAnswer = [](LPXLOPER r) { *r = Num4(42); };
 
   void SetUp() override {
+    // Back to the state at load: type 0 is no result that a test expects, so a call that writes
+    // nothing cannot pass on an earlier answer. Memory of Excel's that was never read stays counted,
+    // and TearDown reports it.
+    FastLookupResult = XLOPER{};
     fake_excel::Reset();
     // Capturing `this` makes the handler read the members at call time, so answers assigned after
     // SetUp still take effect.
@@ -81,6 +86,13 @@
     // The size check above does not stop the test, so an empty list needs its own answer; -1
     // equals no expected column.
     return matches.empty() ? -1 : matches[0].args[1].colFirst;
+  }
+
+  // Checks for the number that indexAnswer gives unless a test replaces it. The type comes first,
+  // so a record that was never written shows up as type 0.
+  static void ExpectDefaultNumber(LPXLOPER result) {
+    EXPECT_EQ(result->xltype, xltypeNum);
+    EXPECT_EQ(result->val.num, 42);
   }
 };
 
@@ -119,7 +131,7 @@
     SCOPED_TRACE(c.what);
     fake_excel::Reset();
     SetUp();
-    Lookup(c.argument);
+    ExpectDefaultNumber(Lookup(c.argument));
     EXPECT_EQ(SearchedColumn(), c.column);
   }
 }
@@ -229,6 +241,8 @@
     matchAnswer = filler(c.matchFill);
     indexCode = c.indexCode;
     indexAnswer = filler(c.indexFill);
+    // Every case expects the same #VALUE!, so none may start with the one before still in place.
+    ASSERT_EQ(FastLookupResult.xltype, 0);
     LPXLOPER result = Lookup(Num4(1));
     EXPECT_EQ(result->xltype, xltypeErr);
     EXPECT_EQ(result->val.err, xlerrValue);
@@ -254,6 +268,52 @@
     EXPECT_EQ(result->xltype, xltypeErr) << t.xltype;
     EXPECT_EQ(result->val.err, xlerrValue);
     EXPECT_TRUE(fake_excel::Calls().empty());
+  }
+}
+
+// Excel calls the procedure repeatedly and the record is not cleared in between. So SetUp runs only
+// once here, and each step finds what the step before it left. Neighbouring steps expect different
+// types, so an untouched record fails, and so does an xlbitXLFree left over from the text.
+TEST_F(FastLookup, LaterCallReplacesTheEarlierResultInTheSameRecord) {
+  XLOPER noTable = Num4(1);
+  XLOPER searchColumn = Num4(1);
+  struct Step {
+    const char *what;
+    LPXLOPER tableArgument;
+    int matchCode;
+    int indexCode;
+    bool givesText;
+    uint16_t type;
+  } steps[] = {
+      {"number", &table, xlretSuccess, xlretSuccess, false, xltypeNum},
+      {"no reference after a number", &noTable, xlretSuccess, xlretSuccess, false, xltypeErr},
+      {"text after an error", &table, xlretSuccess, xlretSuccess, true, xltypeStr | xlbitXLFree},
+      {"MATCH fails after a text", &table, xlretFailed, xlretSuccess, false, xltypeErr},
+      {"number after an error", &table, xlretSuccess, xlretSuccess, false, xltypeNum},
+      {"INDEX fails after a number", &table, xlretSuccess, xlretFailed, false, xltypeErr},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    matchCode = s.matchCode;
+    indexCode = s.indexCode;
+    indexAnswer = [&s](LPXLOPER r) {
+      if (s.givesText) {
+        fake_excel::SetText4(r, "found");
+      } else {
+        *r = Num4(42);
+      }
+    };
+    LPXLOPER result = XL_FASTLOOKUP(&lookup, s.tableArgument, &searchColumn, &returnColumn);
+    EXPECT_EQ(result->xltype, s.type);
+    if (s.type == xltypeNum) {
+      EXPECT_EQ(result->val.num, 42);
+    }
+    if (s.type == xltypeErr) {
+      EXPECT_EQ(result->val.err, xlerrValue);
+    }
+    // Excel reads the record, and frees the text in it, before it calls again.
+    fake_excel::ReadReturned4(result);
+    EXPECT_EQ(fake_excel::OutstandingAllocations(), 0);
   }
 }
 
@@ -315,7 +375,7 @@
     SetUp();
     Ref4 t(kTableSheet, c.rects);
     XLOPER searchColumn = Num4(2);
-    XL_FASTLOOKUP(&lookup, &t, &searchColumn, &returnColumn);
+    ExpectDefaultNumber(XL_FASTLOOKUP(&lookup, &t, &searchColumn, &returnColumn));
     std::vector<Call> match = fake_excel::CallsOf(RequestMatch);
     ASSERT_EQ(match.size(), 1u);
     EXPECT_EQ(match[0].args[1].rwFirst, c.rects[0].rwFirst);
